Several parser text tests can pass while the behaviour they describe is broken. The token sequence test zeroes the line count but never checks it. The line number test stops at 2147483649, which still fits in 32 unsigned bits. The long element test echoes its longest word first, so the 99 and 100 letter words follow one that already needed more room. The echo buffer test never appends a letter that fits or that triggers growth, and the many-turns stack test ignores the echo. Make these tests check what they claim, keeping existing checks and the checker unchanged.

I expect these tests to be green both as they stand and with the new checks, because I am not looking for a fault in the checker. The fault is in the tests. Several of them set up a situation and then do not look at the result that matters, or set it up in an order that hides the interesting case. A regression in line counting, echo growth or turn handling could pass through them unnoticed.

The token sequence test is the simplest example. It assigns `lineno = 0`, reads the tokens of `minimal` one by one, compares codes and values, then checks that `trllex` returns 0, and ends by parsing `minimal` and comparing its echo. It never reads `lineno` again. A scanner that counted the empty line at the end of a turn, or counted nothing at all, would satisfy this test. The scanner's contract is that only newlines ending a non-empty line are counted, and the minimal text has exactly one of those.

So I compare `lineno` after each token. It has to be 0 for every token before `END`, and 1 once `END` is returned, since the newline of the turn's text belongs to that token. I check it again after the final 0, so that reaching the end of input does not move the count. I put the comparison after the `ASSERT_EQ` on the code, because a line count is only meaningful once the token itself is the expected one.

`LineNumbersBeyond32Bits` does not live up to its name. It starts at 2147483646, adds two comment lines and the line of `minimal`, and expects 2147483649. A signed 32-bit count would fail there, but an unsigned one would hold 2147483649 without trouble. The test also calls `parse_text` directly and compares only `status` and `out`, so anything written to standard error goes unseen.

I keep that case and add its neighbours. From the same start, `minimal + "x"` must report line 2147483647, and one comment line in front must make it 2147483648. Then I start at 4294967295, where `minimal + "x"` must report 4294967296. Today no input in this test tells a 64-bit count from an unsigned 32-bit one. With the new case, a truncated count would print 0 instead of 4294967296, and the comparison would fail.

To write these without repeating three comparisons each time, I let `expect_rejected` take an optional first line that defaults to 0 and is passed on to `parse_text`. That function already has this parameter, after the trace switch, with the same default. Calls with two arguments therefore mean what they mean today, and the line number cases gain the check on `err`. A separate helper would duplicate the body for no benefit, and `expect_accepted` does not need the parameter, because nothing here accepts a text from another starting line.

The long element test has an ordering problem. It echoes a word of 450 letters, then one of 99, then one of 100. The echo line starts with 100 bytes and doubles, so 99 letters and the terminating NUL fill it exactly, and the 100th letter is the first that needs more. The lengths 99 and 100 look chosen for that edge. By the time they are read, however, the 450-letter word has already taken the room through 200 and 400 to 800 bytes, and the room most likely stays that size.

In fairness, the 450-letter word does cross those edges on its way. What it does not do is end at one of them, where the NUL is written directly at the boundary and the line is then printed. I therefore add a turn whose words come shortest first: 99, 100, 199, 200, 399, 400 and 450 letters, followed by `ja`. With a fresh line, the 99-letter word fills 100 bytes, and the 100-letter word forces the step to 200. In the present order, both are written into 800 bytes and force nothing.

I also add a compound made of the 450-letter word twice. The hyphen is not echoed, so the line must be 900 letters long, and it passes the 800-byte edge while the second part is being collected. The existing descending case stays as it is, because it covers something different: a short word after a long one must not keep any of the longer word's letters. I give it a comment saying so, since otherwise the two orders would look redundant.

Ordering alone is not a full guarantee, though. Another test in the same process may already have enlarged the line before this one runs. For that reason I also pin the edge in the test that sets `linebuf`, `bp` and `line_size` by hand inside `EXPECT_EXIT`. Each of those statements runs in its own child process and starts from exactly the state it assigns, so it does not depend on what ran before.

There, `append_char` grows the line only when `bp > line_size - 2`. With the four-byte `room` holding "ab", `bp` is 2 and the limit is 2, so appending 'c' must stay in `room` and leave "abc" with `bp` at 3. Appending 'd' after that has 3 against 2 and must grow, giving "abcd". An off-by-one in either direction becomes visible: growing too early moves `linebuf` away from `room`, and growing too late leaves `line_size` at 4 with `bp` also at 4.

For the growth case I require `line_size > bp` rather than exactly 8. The promise of `grow_line` is room for at least one more character and the NUL, and this case is about that promise rather than the growth policy. The existing case near the largest int now also appends a letter after growing. Until now it only compared `line_size` and read back "ab", which shows that the old letters were copied but not that the new room can be written through `append_char`. The original comparison stays in front of the append, so nothing is loosened.

The last part of the stack test parses 3000 turns and looks only at `status`. That does show that the entries are released, because 9000 words at two entries each would need 18000 entries against a limit of 10000. It says nothing about whether each turn was echoed, once and in order. I build the expected echo next to the text and hand both to `expect_accepted`. The turn numbers cycle through 001, 002 and 003, so a dropped or repeated turn shifts the headers as well as the length.

I considered running the `velmar` program for the long words, since a fresh process starts with a fresh line. The child processes of `EXPECT_EXIT` already give me that control without depending on another executable. Every new expectation follows from the headers' contracts or from a case these tests already accept, so the checker needs no change. What remains to be confirmed is a run of the whole suite, including a build with the address sanitizer, where the two small `append_char` cases are also compiled in.

@@ -25,9 +25,10 @@
     EXPECT_EQ(r.err, "");
 }
 
-void expect_rejected(const std::string& text, const std::string& out)
-{
-    const parse_run r = parse_text(text);
+// The line count starts at first_line.
+void expect_rejected(const std::string& text, const std::string& out, long long first_line = 0)
+{
+    const parse_run r = parse_text(text, false, first_line);
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_EQ(r.out, out) << text;
     EXPECT_EQ(r.err, "");
@@ -46,11 +47,14 @@
     lineno = 0;
     for (const auto& [code, value] : tokens) {
         ASSERT_EQ(trllex(), code);
+        // One line is counted, with the END: the empty line is not.
+        EXPECT_EQ(lineno, code == END ? 1 : 0);
         if (value >= 0) {
             EXPECT_EQ(trllval, value);
         }
     }
     EXPECT_EQ(trllex(), 0);
+    EXPECT_EQ(lineno, 1);
     trl_delete_buffer(b);
 
     expect_accepted(minimal, "\n001_ABC\nhi\n");
@@ -93,13 +97,18 @@
                     "\n001_ABC\nhi\n\n002_ABC\nja\nparse error in line 2\n");
 }
 
-// The line count goes on past 2^31 (a text of more lines than an int
-// counts, as the line count starts there).
+// The line count goes on past 2^31 and past 2^32 (a text of more lines than
+// 32 bits count, signed or not, as the line count starts just below).
 TEST(Turns, LineNumbersBeyond32Bits)
 {
-    const parse_run r = parse_text(";a\n;b\n" + minimal + "x", false, 2147483646);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n001_ABC\nhi\nparse error in line 2147483649\n");
+    // The largest int itself, then one and two lines more.
+    const long long below_int_max = 2147483646;
+    expect_rejected(minimal + "x", "\n001_ABC\nhi\nparse error in line 2147483647\n", below_int_max);
+    expect_rejected(";a\n" + minimal + "x", "\n001_ABC\nhi\nparse error in line 2147483648\n", below_int_max);
+    expect_rejected(";a\n;b\n" + minimal + "x", "\n001_ABC\nhi\nparse error in line 2147483649\n", below_int_max);
+    // From the largest unsigned 32-bit number to the first that needs more.
+    const long long unsigned_max = 4294967295;
+    expect_rejected(minimal + "x", "\n001_ABC\nhi\nparse error in line 4294967296\n", unsigned_max);
 }
 
 TEST(Identification, HasItsFixedShape)
@@ -144,6 +153,20 @@
     std::string word;
     for (int i = 0; i < 450; ++i)
         word += static_cast<char>('a' + i % 26);
+    // Shortest first, at the edges of the line's room, which starts at 100
+    // bytes and doubles: 99 letters and the NUL fill it, the 100th letter
+    // needs more.  After a longer word that room would be there already.
+    std::string text;
+    std::string echo;
+    for (const unsigned length : {99u, 100u, 199u, 200u, 399u, 400u, 450u}) {
+        const std::string element = word.substr(0, length);
+        text += element + " , ";
+        echo += element + "\n";
+    }
+    expect_accepted(turn("001_ABC", text + "ja ."), "\n001_ABC\n" + echo + "ja\n");
+    // A compound of 900 letters passes the edge at 800 in its second part.
+    expect_accepted(turn("001_ABC", word + "-" + word + " ."), "\n001_ABC\n" + word + word + "\n");
+    // Longest first: a shorter word keeps nothing of the longer one before it.
     expect_accepted(turn("001_ABC", word + " , " + word.substr(0, 99) + " , " + word.substr(0, 100) + " ."),
                     "\n001_ABC\n" + word + "\n" + word.substr(0, 99) + "\n" + word.substr(0, 100) + "\n");
 }
@@ -153,6 +176,27 @@
 TEST(Echo, TheLineGrowsUpToTheLargestIntAndNoFurther)
 {
     static char room[4] = "ab";
+    // The letter that fills the room up to the NUL still fits.
+    EXPECT_EXIT(
+        {
+            linebuf = room;
+            bp = 2;
+            line_size = 4;
+            append_char('c');
+            std::exit(linebuf == room && line_size == 4 && bp == 3 && std::string(linebuf) == "abc" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The letter after it needs more room, and none before it is lost.
+    EXPECT_EXIT(
+        {
+            linebuf = room;
+            bp = 2;
+            line_size = 4;
+            append_char('c');
+            append_char('d');
+            std::exit(line_size > bp && bp == 4 && std::string(linebuf) == "abcd" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 #if !defined(__SANITIZE_ADDRESS__)
     // From above half of it, the next room is the largest int itself (2
     // GiB reserved; only the letters held are touched).
@@ -162,7 +206,11 @@
             bp = 2;
             line_size = std::numeric_limits<int>::max() / 2 + 1;
             grow_line();
-            std::exit(line_size == std::numeric_limits<int>::max() && std::string(linebuf) == "ab" ? 0 : 1);
+            if (line_size != std::numeric_limits<int>::max() || std::string(linebuf) != "ab")
+                std::exit(1);
+            // The new room takes the next letter.
+            append_char('c');
+            std::exit(bp == 3 && std::string(linebuf) == "abc" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
@@ -271,11 +319,16 @@
     EXPECT_EQ(r.out, "\n001_ABC\n" + echo + "parser stack overflow in line 0\n");
     EXPECT_EQ(r.err, "");
 
-    // Many ordinary turns release their entries.
+    // Many ordinary turns release their entries (their 9000 words would need
+    // 18000 together), and each is echoed once, in its place.
     std::string turns;
-    for (int i = 0; i < 3000; ++i)
-        turns += turn("001_ABC", "ja ja ja .");
-    EXPECT_EQ(parse_text(turns).status, 0);
+    std::string turns_echo;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = "00" + std::to_string(i % 3 + 1) + "_ABC";
+        turns += turn(number, "ja ja ja .");
+        turns_echo += "\n" + number + "\nja\nja\nja\n";
+    }
+    expect_accepted(turns, turns_echo);
 }
 
 } // namespace
